The beach of the flat sandy island is meant to carry a few pebbles and shells, but only grey pebbles are drawn there, so the sand looks plainer than intended. Please put a few small shells on it that are easy to tell from the pebbles and do not lie on top of them. The pebbles should stay where they are, and every run should still give the same picture.

The comment in `flat_island` announces pebbles and shells, but the loop below it runs six times and fills one ellipse each time with `rock_paint(0.55, 2)`. That paint uses the grey ramp, so every one of the six reads as a stone. Nothing in the loop has another outline or colour, which means the shells were planned but never drawn. I could correct the comment instead, but a little colour on the sand is what the comment intends, and it costs only a few fills.

A shell needs an outline that survives at about ten pixels across. I choose a fan: an arc over the top, closed by a hinge point below, with three darker ribs spreading from the hinge. Recolouring some of the ellipses would be shorter, but a pink ellipse is still a pebble. The pink ramp separates the shells from both the grey stones and the sand. The drawing goes into its own helper in a local frame, so `moved`, `turned` and `scaled` can vary each shell without any extra geometry in the island code.

Placement needs more care. The shells draw from the same `Scatter`, but only after the pebble loop has finished, so the pebbles receive the same random numbers as now and stay put. Each pebble centre is remembered, and a shell is placed only if it is at least 11 pixels from every remembered centre. That distance is the largest pebble half-width, 6, plus the shell's reach of 5. The seed 41 puts the first pebble at about (72.9, 176.0). Today a grey ellipse is all that appears around it. With the new rule, a candidate shell at (80, 170) is about 9.3 pixels away and is rejected, while one at (60, 168) is about 15.2 pixels away and passes as far as that pebble is concerned.

Retrying until three shells are placed raises the question of whether the loop can get stuck. Before the last shell there are at most eight occupied spots, and each blocks at most 22 pixels of the horizontal range. That makes 176 pixels, while candidates range over 202, so free space always remains. A fourth shell would leave this simple argument only 4 pixels to spare, so I stop at three. The vertical range of 160 to 172 keeps the shells inside the picture's height of 188. It probably also keeps them clear of the grass above and of most of the surf, though the composed scene is worth a look.

`draw_land` fills a set of pictures by file name, and neither the name nor the size of this picture changes, so its caller needs no adjustment. A test could check that the island is still 250 by 188, that two runs give identical pixels, and that entries of the pink ramp now occur in the beach rows. Comparing exact pixels with a stored picture would be brittle, because the art is expected to change.

@@ -33,6 +33,15 @@
     }
 }
 
+// A small scallop shell, hinge down, within 5 units of the local origin.
+void shell(const Canvas& c) {
+    std::vector<Vec> fan = arc({0, 0}, 5, 4.5, 195, 345, 8);
+    fan.push_back({0, 4});
+    c.fill(polygon(fan), shaded(kPinks, 0.8, 0.3, 2));
+    // Ribs spreading from the hinge.
+    for (int i = -1; i <= 1; ++i) c.fill(capsule({0, 2.5}, {2.4 * i, -2.4}, 0.4), solid(kPinks.at(0.35), 0));
+}
+
 // A wide, low sandy island with a grassy top; the surf covers its foot.
 Image flat_island() {
     Image img(250, 188, kTransparent);
@@ -56,11 +65,27 @@
         ridge.push_back({x, 194 - 79 * std::sqrt(std::max(0.0, 1 - dx * dx)) + 3});
     }
     tufts(c, ridge, 31);
-    // A few pebbles and shells on the sand.
+    // A few pebbles on the sand.
     Scatter rnd(41);
+    std::vector<Vec> taken;
     for (int i = 0; i < 6; ++i) {
         const Vec p{rnd.between(20, 230), rnd.between(158, 176)};
         c.fill(ellipse(p, rnd.between(3, 6), rnd.between(2, 3.5)), rock_paint(0.55, 2));
+        taken.push_back(p);
+    }
+    // Shells in the gaps between them. Eight spots block at most 8 * 22 of
+    // the 202 pixels across, so there is always room for the third shell.
+    int shells = 0;
+    while (shells < 3) {
+        const Vec p{rnd.between(24, 226), rnd.between(160, 172)};
+        bool clear = true;
+        for (Vec q : taken) clear = clear && length(p - q) >= 11;
+        if (!clear) continue;
+        const double lean = rnd.between(-50, 50);
+        const double size = rnd.between(0.8, 1);
+        shell(c.moved(p.x, p.y).turned(lean).scaled(size));
+        taken.push_back(p);
+        ++shells;
     }
     return img;
 }
